A gateway that the search reaches more than once, typically because the computer has two interfaces on one network, takes a separate table entry for every reply. The operator then sees the same device twice, and the repeats can fill the table before other gateways are heard. A search should list a gateway once per address and MAC, tied to the interface that heard it first, and repeated configuration replies should take no further rows. Repeats should count towards the existing limit on dropped datagrams. Different gateways that share one address must keep their separate entries.

identifyGateways stores every identify reply that parses. In the handler, a datagram for which parseIdentifyReply returns a MAC goes straight to table.replies[table.gatewayCount++], together with its source address and the interface index i. Nothing compares the reply with the entries already stored, so a gateway that answers two broadcasts gets two entries with the same source and the same MAC. Only the interface index can differ between them.

This needs no faulty gateway. A computer with a cable and a wireless adapter on the same network has two local interfaces whose broadcasts reach the same devices. The gateway answers both queries correctly, and the search treats the second answer as a second gateway. The same thing happens on a single interface if a reply arrives twice.

readGatewayConfigs has the matching problem. Each parsed configuration reply takes table.rows[filled++], whatever its source address is. Its loop runs only while filled is below kMaxGateways, so repeated replies do more than clutter the table. They use up rows that other gateways need, and they can stop the loop before a later interface is asked.

Take one gateway at source 0x0A000014 that answers on interfaces 0 and 1. Today gatewayCount ends at 2, with interfaceIndex 0 in the first reply and 1 in the second, and the configuration step fills rows 0 and 1 from the same device. With the change, the second identify reply is dropped, gatewayCount is 1 and the remaining entry has interfaceIndex 0. The second configuration reply is dropped too, so only row 0 is filled.

The case of a full table matters more. Suppose five gateways answer on interface 0 and the same five answer again on interface 1. At present the first five replies and three repeats make eight, which is kMaxGateways, so the handler returns KeptAndFull although only five devices exist. With the repeats dropped, gatewayCount stays at 5 and three entries remain for gateways that only a further interface can reach.

For identify replies I compare both the source address and the MAC. The address alone is not enough, because two gateways can be set to the same address, and the operator needs to see both in order to sort that out. The MAC alone would also merge replies that came from two different addresses, and I prefer to leave those as separate entries, as they are now. When both values match, I have no reason to believe there is a second device.

Configuration replies need a different rule, because the fields the handler stores from the parsed reply include no MAC. If I allowed one row per source address, the second of two gateways sharing an address would lose the row it gets today. configRowsComplete therefore counts the listed identify replies from that source and compares the count with the rows already filled from it. A reply is surplus only when at least one row is held and the number held has reached the number listed. Two gateways sharing an address thus keep two rows, and with two interfaces on their network they no longer take four.

The test for held > 0 covers a source that sent a configuration reply but has no identify reply in the list, for example because its identify reply was lost. The expected count is then 0, and without that test even its first configuration reply would be refused. With it, the first reply still takes a row, as it does now, and only its repeats are dropped. The count looks only at the first filled rows, because the ones behind them may still hold data from an earlier search.

An obvious alternative is to skip an interface whose directed broadcast equals that of an earlier one. That would also save a wait, but it covers less. Two interfaces on one network can have different masks and therefore different broadcast addresses, and a reply duplicated on one interface would still be stored twice. Merging the entries after both steps is no better, because the table may already have filled up by then. Checking each reply before it is stored handles all of these cases in one place.

A repeat returns Take::Dropped, so it counts towards kMaxDroppedPerStep in listenForAnswers. This is deliberate. If repeats were reported as Kept without using an entry, a device that kept sending the same valid reply could hold the loop open indefinitely, because neither the table nor the drop count would end it. The comment there speaks of unusable datagrams and foreign traffic, so I reword it to include repeated answers. In normal use a few repeats per interface stay far below the limit.

Keeping the first reply rather than the latest means that later address changes go out on the first interface that heard the gateway. That interface has demonstrably reached the device, so nothing is lost. The signatures and result codes do not change. The gateway selection dialog calls the interface, identify and configuration steps in turn and checks each one for a nonzero result, so it needs no adjustment. It simply receives a table without the repeated entries.

Tests should pin down four cases. One gateway that answers on two interfaces must give a gatewayCount of 1 with interfaceIndex 0, and in a fresh table rows[1].configured must stay false. Two gateways with the same source address but different MACs must still give two identify entries and two configuration rows, on one interface and on two. Five gateways repeated on a second interface must leave room for one that answers only on a third. A gateway that sends configuration replies without a listed identify reply must take exactly one row, however often it repeats itself.

@@ -4,6 +4,8 @@
  * configurations, each step building on the GatewayTable filled by the one before. Steps that work
  * on an open socket leave it open on success and close it on failure, so a failed sequence must
  * start again with openDiscoverySocket. The ARP probe stands apart and needs no discovery socket.
+ * A gateway may be heard several times in one search, for instance when two interfaces are on the
+ * same network. The repeats are dropped, so that they take no room from other gateways.
  */
 #include "connection/gateway_discovery.h"
 
@@ -27,8 +29,9 @@
 // another port than the gateways' are not answers and are dropped with the malformed ones.
 template <typename Handler>
 StepEnd listenForAnswers(platform::UdpSocket& socket, std::span<uint8_t> buffer, Handler handle) {
-    // Only unusable datagrams count. Without this limit steady foreign traffic could keep the loop
-    // from ever seeing a silent wait; kept answers are limited by the handler's table instead.
+    // Only datagrams that add nothing count: foreign, malformed or repeated ones. Without this
+    // limit a steady flow of them could keep the loop from ever seeing a silent wait; kept answers
+    // are limited by the handler's table instead.
     int dropped = 0;
     while (dropped < kMaxDroppedPerStep) {
         const platform::UdpReceive r = socket.receive(buffer, kDiscoveryWaitMicros);
@@ -74,6 +77,28 @@
 // Clamping keeps a bad localCount from driving the loops past the interface array.
 int interfaceCount(const GatewayTable& table) { return std::clamp(table.localCount, 0, kMaxLocalInterfaces); }
 
+// Whether the identify replies kept so far already hold this gateway. The MAC is compared as well
+// as the address, because two gateways set to the same address are still two gateways.
+bool alreadyListed(const GatewayTable& table, uint32_t source, const MacAddress& mac) {
+    const int listed = std::clamp(table.gatewayCount, 0, kMaxGateways);
+    return std::any_of(table.replies.begin(), table.replies.begin() + listed, [&](const IdentifyReply& k) {
+        return k.identifySource == source && k.mac == mac;
+    });
+}
+
+// Whether the first filled rows already hold every configuration expected from this address. The
+// handler has no MAC to tell configuration replies apart, so they are counted instead: one row for
+// each identify reply listed from the address, which leaves gateways sharing an address a row each.
+bool configRowsComplete(const GatewayTable& table, int filled, uint32_t source) {
+    const int listed = std::clamp(table.gatewayCount, 0, kMaxGateways);
+    const auto expected = std::count_if(table.replies.begin(), table.replies.begin() + listed,
+                                        [&](const IdentifyReply& k) { return k.identifySource == source; });
+    const auto held = std::count_if(table.rows.begin(), table.rows.begin() + filled,
+                                    [&](const GatewayRecord& g) { return g.configSource == source; });
+    // An address without a listed identify reply still gets its first row.
+    return held > 0 && held >= expected;
+}
+
 }  // namespace
 
 int openDiscoverySocket(DiscoverySocket& udp) {
@@ -103,8 +128,10 @@
     return 0;
 }
 
-// Asks one interface after the other and stores each reply with the index of the interface it came
-// in on. Address changes later use that index to broadcast on the same interface.
+// Asks one interface after the other and stores each gateway's first reply with the index of the
+// interface it came in on. Address changes later use that index to broadcast on the same
+// interface. Further replies with the same address and MAC are dropped, so a gateway reached
+// through two interfaces stays with the first of them.
 int identifyGateways(DiscoverySocket& udp, GatewayTable& table) {
     table.gatewayCount = 0;
     const auto query = buildIdentifyQuery();
@@ -116,6 +143,9 @@
         const StepEnd end = listenForAnswers(*udp.socket, buffer, [&](const platform::UdpReceive& r, auto bytes) {
             const auto mac = parseIdentifyReply(bytes);
             if (!mac) return Take::Dropped;
+            // Counted as dropped rather than kept: a repeat takes no entry, so the table's size
+            // couldn't end the step if a gateway kept repeating itself.
+            if (alreadyListed(table, r.sourceAddress, *mac)) return Take::Dropped;
             table.replies[table.gatewayCount++] = IdentifyReply{r.sourceAddress, *mac, i};
             return table.gatewayCount == kMaxGateways ? Take::KeptAndFull : Take::Kept;
         });
@@ -131,7 +161,8 @@
 
 // Configuration replies fill the rows in the order they arrive, which need not be the order of the
 // identify replies. The second half therefore joins the two lists by source address to bring in
-// the MAC addresses.
+// the MAC addresses. A gateway that answers the query of more than one interface fills its row
+// with the first answer only; the others would use up rows that belong to other gateways.
 int readGatewayConfigs(DiscoverySocket& udp, GatewayTable& table) {
     int filled = 0;
     const auto query = buildConfigQuery();
@@ -143,6 +174,8 @@
         const StepEnd end = listenForAnswers(*udp.socket, buffer, [&](const platform::UdpReceive& r, auto bytes) {
             const auto reply = parseConfigReply(bytes);
             if (!reply) return Take::Dropped;
+            // Rows from filled on may be left from an earlier search and are not compared.
+            if (configRowsComplete(table, filled, r.sourceAddress)) return Take::Dropped;
             GatewayRecord& row = table.rows[filled++];
             row.configSource = r.sourceAddress;
             row.ipAddress = reply->ipAddress;
